When a columns file is rewritten, cut short or removed between the two passes of an export, the second pass can fail with the reader's bare error, which reads as if the file had been malformed from the start. That misleads the user, because the first pass accepted the same file. Such errors should also say so and point to a change during the export, keeping the file, line and reason.

TReleitura goes over a file that the first pass has already read to the end. When the second pass reads well-formed content that disagrees with the model, the constructor and Proxima call Mudou. When the content no longer parses, neither of them gets that far. The TLeitorColunas built in the initializer list, or leitor_.Proxima(c), throws its own EVorel, and that passes straight through. The text names the file and the line, but it describes a malformed file and does not mention that the file was fine a moment earlier. The user then probably goes looking for a fault in whatever wrote the file, when the real cause is that something touched it during the export.

Take a file with 3 columns whose last line is cut in the middle before the second pass reaches it. Today the third call to Proxima lets the reader's message out unaltered. With the change, the same message comes first, followed by "; a primeira leitura nao teve erro: o arquivo mudou durante a exportacao ou ja nao pode ser lido". If the file is instead cut cleanly after its second column, the reader returns false, lidas_ is 2 against a NumColunas of 3, and Mudou is called, exactly as now.

I considered calling Mudou from the handler, since it already exists for changed files. It takes only a line number, though, so the reader's reason would be lost. It would also be too sure of itself: the reader can probably throw for a failed open or a failed read, and those do not prove that the content changed. Hence the new text offers both explanations. Keeping the reader's text at the front also means that anything looking for that text still finds it, and the exception type stays EVorel.

The constructor needs some care, because the reader is built in the initializer list. A function try block there would also catch what Mudou throws from the constructor body and add a second explanation to it. A small helper that opens the reader inside its own try avoids that. It has to return the reader as a prvalue, because TLeitorColunas holds a pointer that by default points to its own ifstream, and a moved copy would keep pointing at the old object. With guaranteed elision the reader is built directly in leitor_. In Proxima, for the same reason, the try covers only the read, so the Mudou calls after it keep their text.

The exports in mps.cpp and orlib.cpp start from LerModelo, whose own errors do not change, because there the file really may be malformed from the start. A test should build a model from a good file, then overwrite the file with a broken column line, and check that Proxima throws an EVorel containing both the reader's text and the new ending. A second case should remove the file before TReleitura is constructed. A third should drop a whole column, to pin down that the text from Mudou does not gain the ending.

@@ -123,7 +123,31 @@
   return m;
 }
 
-TReleitura::TReleitura(const TModeloColunas& modelo) : modelo_(modelo), leitor_(modelo.Arquivo) {
+namespace {
+
+// The first pass read the whole file without an error, so one raised while reading it again means
+// that the file changed in between or can no longer be read. The reader's text stays in front, as
+// it names the file and the line.
+[[noreturn]] void FalharReleitura(const EVorel& e) {
+  throw EVorel(Formatar("%s; a primeira leitura nao teve erro: o arquivo mudou durante a "
+                        "exportacao ou ja nao pode ser lido",
+                        e.what()));
+}
+
+// Has to return a prvalue, which is built in place: a TLeitorColunas points to its own stream, so
+// a moved one would read from the old object.
+TLeitorColunas Reabrir(const std::string& arquivo) {
+  try {
+    return TLeitorColunas(arquivo);
+  } catch (const EVorel& e) {
+    FalharReleitura(e);
+  }
+}
+
+}  // namespace
+
+TReleitura::TReleitura(const TModeloColunas& modelo)
+    : modelo_(modelo), leitor_(Reabrir(modelo.Arquivo)) {
   const TCabecalhoColunas& cabecalho = leitor_.Cabecalho();
   // A count field that is now blank is an empty optional, which differs from every number and so
   // counts as a change too.
@@ -132,7 +156,14 @@
 }
 
 bool TReleitura::Proxima(TColunaLida& c) {
-  if (!leitor_.Proxima(c)) {
+  bool lida = false;
+  // Guards the read alone: Mudou throws EVorel too, and its text already tells of the change.
+  try {
+    lida = leitor_.Proxima(c);
+  } catch (const EVorel& e) {
+    FalharReleitura(e);
+  }
+  if (!lida) {
     if (lidas_ != modelo_.NumColunas) Mudou(leitor_.Linha());
     return false;
   }
